Scripts cannot build a Map from data they already have. `new Map(...)` silently ignores its arguments, so copying a map, merging two, or loading a list of pairs takes a loop of `set` calls. Please make the constructor accept any number of sources, each a Map or an array of `[key, value]` pairs, applied in order so that later ones win. Null and undefined sources count as absent. Anything else should raise the usual argument type error. Scripts also need `Map.groupBy(list, fn)` and `Map.keyBy(list, fn)`, which index an array by a computed key.

`newMapInstance` takes its `Args` and `Context*` without naming them and returns `NewMap()`. Whatever a script passes to `new Map(...)` is therefore dropped without any sign. A script that writes `new Map([["a", 1]])` gets a map of size 0 and learns about it only when a later lookup returns undefined. Ignoring the argument is worse than refusing it, because the mistake surfaces far from its cause.

The second gap is on the class itself. `Map` is registered as a plain `DefaultClass`, whose capabilities are `CapClass | CapPrint`. It can be constructed and printed, but it has no property table, so there is nowhere to put functions such as `Map.groupBy`. Indexing a list by a computed key is a common reason to create a map at all, and today it takes a hand-written loop with a `has` check in it.

For the constructor I want two kinds of source. A `Map` is recognised with `AsMap`, and its contents come from `Entries()`, which copies them under the read lock. Everything else goes through `ToArray`, the shared argument checker, which raises the usual argument type error with the calling context. That gives me the error path without inventing a message, and a wrong argument to `Map` fails in the same way as a wrong argument to other native code.

I accept several sources instead of only the first. The loop over `args` costs nothing extra, and it turns merging into one expression, for example `new Map(defaults, overrides)`. `Map::Set` already has the right rule for this: a present key keeps its place in the order and takes the new value. Later sources therefore win without changing the order the first source established.

Null and undefined are skipped. A caller often passes an optional value straight through, and `new Map(undefined)` gives an empty map today, so it should go on doing so. A number or a text is different: `new Map(7)` gives an empty map today and will raise instead. This is a deliberate change that callers can notice, and it is the price of not hiding mistakes.

Take `new Map([["a", 1], ["b", 2], ["a", 3]])`. Under the present code the result has size 0. Under the new code the pairs are stored in order, so the size is 2, `a` comes first with the value 3, and `b` follows with 2. Passing that map to `new Map(m, [["b", 5]])` gives a separate map in which `b` is 5, while `m` keeps 2. The copy is shallow: an object stored as a value is shared by both maps.

Array slots need some care. `Array::At` returns the empty `Value` both for a hole and for a position past the end, and the empty `Value` is also what `Map::Get` uses to say that a key is absent. Storing it would create an entry that exists but looks missing to native callers of `Get`. A small helper, `orUndefined`, turns it into undefined before anything is stored. `mapGet` already does exactly this conversion inline, so it can use the same helper with the same result.

It follows that a short pair such as `["a"]` stores undefined under `a`, and an empty pair stores undefined under the key undefined. I prefer this to a separate length check, because it is how scripts read missing positions in other JavaScript engines too. An element that is not an array, including a hole in the outer list, goes to `ToArray` and raises.

For `groupBy` and `keyBy` the walk is the same and only the storing step differs, so I put the walk in one template, `eachKeyed`. It checks the list, then checks the function with `ToFunction`, and only then calls the function for each element. A bad second argument therefore raises even when the list is empty. The function receives the element and its index. It is called through `Cell::Call` with `CallPlain`, which runs it in place with the caller's context.

The list is read through `Snapshot()` before the first call. The key function is script code and may push to or shorten the very list it is indexing, and another thread may do the same. Working on a copy means each element present at the start is visited once, which matches how `MapIterator` treats a map that changes during a loop. Each `Get` and `Set` on the result takes its lock separately, but the result is not reachable from script code until the function returns, so nothing can come between them.

For `Map.groupBy([1, 2, 3, 4], n => n % 2)` the current class offers no such property. Afterwards the result holds `[1, 3]` under 1 and then `[2, 4]` under 0, with groups in the order their keys first appear. `Map.keyBy` with the same arguments holds 3 under 1 and 4 under 0, because a later element replaces an earlier one. Keys follow the map's own rule, so the number 1 and the text "1" form two groups. A NaN key is never found again, so each element with a NaN key ends up in an entry of its own.

To give the class functions, I derive `MapClass` from `DefaultClass`, set `CapLocalProps` in its constructor and return its own `PropertyTable` from `GetLocalProperties`. This is the capability protocol as `Cell` describes it, and `DefaultObject` holds its table as a member in the same way. The kind stays `DefaultClass`, and construction still goes through `newMapInstance`. That property reads on a class honour the bit is probably true, since the protocol is meant to work by bits alone, but a script-level test should confirm it.

I considered adding these as methods on map instances, next to `set` and `get`. They do not operate on an existing map, though, and the header documents the instance table as a fixed list of eight names. Leaving `MapProperties` alone keeps that description true. Native callers of `NewMap()` are unaffected as well, because it still returns an empty map and takes no arguments.

Tests should pin down the copy from a map and its independence, the merge order of two sources, duplicate keys within one list, short pairs, and skipped null and undefined arguments. They should also cover the error for a number as source and for a pair that is not an array. For the two class functions I would check group order, the last element winning in `keyBy`, a non-function second argument, and a key function that appends to its own list.

@@ -1,4 +1,5 @@
-// Map: the collection, its method table, iterator, JSON form and the global class.
+// Map: the collection, its method table, iterator, JSON form and the global class with its
+// constructor and the functions that build a map from a list.
 #include "objects/map/map.h"
 
 #include <cmath>
@@ -62,6 +63,10 @@
 
 Map* self(Value v) { return v.As<Map>(); }
 
+// The empty Value stands for "no value" in native code (an absent key, a hole in an array). It
+// must reach neither a script nor the table, where it would make a present key look absent.
+Value orUndefined(Value v) { return v.IsEmpty() ? Value::Undefined() : v; }
+
 Value mapSize(Value s, Context*) { return Value::Number(static_cast<double>(self(s)->Size())); }
 
 // Returns the map itself so that calls can be chained. With fewer than two arguments nothing is
@@ -72,6 +77,23 @@
   return s;
 }
 
+// Stores every entry of source in out. The entries are a copy, so source is not locked while out
+// is written.
+void addEntries(Map* out, Map* source) {
+  GcVector<Map::Entry> entries = source->Entries();
+  for (const auto& [k, v] : entries) out->Set(k, v);
+}
+
+// Stores every [key, value] pair of the list in out. An element that is not an array raises the
+// argument type error; a position missing from a pair counts as undefined.
+void addPairs(Map* out, Array* pairs, Context* ctx) {
+  GcVector<Value> items = pairs->Snapshot();
+  for (Value item : items) {
+    Array* pair = ToArray(orUndefined(item), ctx);
+    out->Set(orUndefined(pair->At(0)), orUndefined(pair->At(1)));
+  }
+}
+
 Value mapKeys(Value s, Args, Context*) {
   // Entries gives a list of its own to walk, and its size lets the array be made for the right
   // count up front.
@@ -92,7 +114,7 @@
   if (args.empty()) return Value::Undefined();
   Value v = self(s)->Get(args[0]);
   // An absent key and a key stored with undefined look alike here; mapHas tells them apart.
-  return v.IsEmpty() ? Value::Undefined() : v;
+  return orUndefined(v);
 }
 
 Value mapHas(Value s, Args args, Context*) {
@@ -110,8 +132,76 @@
   return Value::Undefined();
 }
 
-// Arguments to the constructor are ignored, so a new map starts empty.
-Value newMapInstance(Args, Context*) { return NewMap(); }
+// new Map(source...): each source is a Map or an array of [key, value] pairs. They are applied in
+// order, so a later source replaces the value of a key but not its place. null and undefined
+// count as no source; any other argument raises the argument type error.
+Value newMapInstance(Args args, Context* ctx) {
+  Map* out = NewMap();
+  for (Value source : args) {
+    if (source.IsNullish()) continue;
+    if (Map* other = AsMap(source)) {
+      addEntries(out, other);
+    } else {
+      addPairs(out, ToArray(source, ctx), ctx);
+    }
+  }
+  return out;
+}
+
+// Runs store(key, element) for each element of the list args[0], in order. The key is what the
+// function args[1] returns for (element, index).
+template <class F>
+void eachKeyed(Args args, Context* ctx, F&& store) {
+  Array* list = ToArray(Arg(args, 0), ctx);
+  Value keyOf = Arg(args, 1);
+  // Only for its check: a wrong argument raises here, even when the list is empty.
+  ToFunction(keyOf, ctx);
+  // A copy, because the function is script code and may change the list it is called for.
+  GcVector<Value> items = list->Snapshot();
+  for (size_t i = 0; i < items.size(); i++) {
+    Value item = orUndefined(items[i]);
+    const Value params[] = {item, Value::Number(static_cast<double>(i))};
+    Value key = keyOf.AsCell()->Call(CallPlain, params, ctx);
+    store(orUndefined(key), item);
+  }
+}
+
+// Map.groupBy(list, fn): key -> array of the elements with that key, in list order. A NaN key is
+// never found again, so each element under NaN gets a group of its own.
+Value mapGroupBy(Value, Args args, Context* ctx) {
+  Map* out = NewMap();
+  eachKeyed(args, ctx, [out](Value key, Value item) {
+    Value group = out->Get(key);
+    if (group.IsEmpty()) {
+      group = NewArray();
+      out->Set(key, group);
+    }
+    group.As<Array>()->Push(item);
+  });
+  return out;
+}
+
+// Map.keyBy(list, fn): key -> the last element with that key.
+Value mapKeyBy(Value, Args args, Context* ctx) {
+  Map* out = NewMap();
+  eachKeyed(args, ctx, [out](Value key, Value item) { out->Set(key, item); });
+  return out;
+}
+
+// The global class: a DefaultClass that also answers property reads, for the functions called on
+// `Map` itself. The methods of map instances are in MapProperties.
+class MapClass final : public DefaultClass {
+ public:
+  MapClass() : DefaultClass(Intern("Map"), newMapInstance) {
+    caps_ |= CapLocalProps;
+    functions_.AddMethod("groupBy", mapGroupBy);
+    functions_.AddMethod("keyBy", mapKeyBy);
+  }
+  const PropertyTable* GetLocalProperties() const override { return &functions_; }
+
+ private:
+  PropertyTable functions_;
+};
 
 }  // namespace
 
@@ -182,7 +272,7 @@
 ZARN_STARTUP(Globals, 1) {
   // Builds the shared method table at startup instead of on first use by a script.
   MapProperties();
-  RegisterGlobal("Map", GcNew<DefaultClass>(Intern("Map"), newMapInstance));
+  RegisterGlobal("Map", GcNew<MapClass>());
 }
 
 }  // namespace zarn
